Building the sector lists works out what to scout by measuring the distance from the Stardock to every sector that can be reached from it. That happens even when no bubble member needs a visit, and when the few that do lie close to the Stardock. Please make this work depend on the sectors to be scouted: no Stardock walk when there are none, and otherwise a walk that takes in no further sectors once each of them has been reached. The scouting entries, their distances, their ranking and the reported starting sector must stay exactly as they are.

`findScoutSectors` settles `lists.scoutFrom` and then immediately needs a table of distances. If the start is Terra, it uses `lists.terraWarps`, which costs nothing more. For any other start it calls `measureFrom`, and only afterwards does it go through the sectors to see which ones qualify for scouting. The walk is therefore paid for before anyone knows whether a single distance will be used. `measureFrom` itself can only measure everything: it calls `walk.run(WalkDirection::OUT_WARPS)` with no condition, so it takes in each sector that the out-warps lead to.

The need follows from that order of work. Suppose the Stardock is sector 9 and no member of a found bubble is unexplored or known only from plots. Today the walk from 9 runs through all it can reach, and then no entry reads the result. I want to collect the entries first and let them decide how much is measured. With an empty `lists.scout` the function can return at once. `scoutFrom` is assigned before that point, so callers still get the starting sector in this case. Sorting an empty list did nothing, so skipping it loses nothing.

When there are entries, the walk needs a way to stop. `WarpWalk::run` already accepts an `admit` callable that says whether a sector may be reached, and that is enough. I give `measureFrom` an optional list of wanted sectors, mark them in a byte table and keep a count of those still missing. The callable lowers the count when a wanted sector is admitted and refuses every sector once the count is 0. The queue then runs out without growing. A breadth-first walk fixes a sector's distance when it first reaches it, so stopping after the last wanted sector cannot change any distance that is needed.

I considered the `limit` argument of `run` instead, but it does not fit: it asks for a greatest distance, and that distance is exactly what is unknown before the walk. Calling `measureFrom` only when the list is non-empty would be a smaller change, yet it would still cover the whole reachable universe for a single sector next to the Stardock. A separate function would repeat the marker table and the copying loop, so an optional argument that defaults to a full walk seems better. The existing call for Terra distances keeps its form and its meaning.

A concrete case: sector 9 is the Stardock, each sector from 9 to 99 warps to the next one, and the sectors to scout are 9 and 11. Today the walk reaches 9 to 100, which is 92 sectors, to supply the distances 0 and 2. With the wanted list, the count starts at 1, because 9 is the start and is already reached. Sector 10 is admitted and leaves the count at 1, 11 brings it to 0, and 12 is refused. Three sectors are reached, and the entries for 9 and 11 still get 0 and 2.

The start needs that special treatment because `walk.start(from)` reaches it without consulting the callable. If it were counted as missing, the count would never get to 0 and the walk would silently cover everything again. The count also relies on each wanted sector being named once, which holds here because the collecting loop visits each sector number once. A wanted sector with no course from the Stardock keeps the count above 0, so the walk then covers as much as it does today, and that entry keeps `NO_TERRA_COURSE`.

The shortened table must not be mistaken for a complete one: a marker on a sector outside the wanted list no longer proves that there is no course. The comment on `measureFrom` has to say so. In `findScoutSectors` the table is read only at the sectors of the entries, and the distances are filled in before the sort, which compares them.

Tests should pin down that the results do not move. Useful cases are a Stardock that is itself to be scouted, one near sector together with one that has no course, a universe with nothing to scout where `scoutFrom` still names the Stardock, and a start at Terra. In each case the distances can be compared with those of an unrestricted `WarpWalk` from the same sector. The saving itself does not show in the returned lists, so I would not try to assert it there.

@@ -70,8 +70,12 @@
   return 0;
 }
 
-// Along out-warps from `from`, with no limit on the course length.
-std::vector<std::uint16_t> measureFrom(const Universe& universe, std::uint16_t from) {
+// Along out-warps from `from`, with no limit on the course length. With `wanted` given, which must
+// name no sector twice, the walk takes in no further sector once it has reached all of those. Only
+// their distances may be read then: the marker on another sector does not mean that it has no
+// course.
+std::vector<std::uint16_t> measureFrom(const Universe& universe, std::uint16_t from,
+                                       const std::vector<ScoutSector>* wanted = nullptr) {
   // Sectors that the walk does not reach keep the marker.
   std::vector<std::uint16_t> distance(universe.sectorCount, NO_TERRA_COURSE);
   // An empty universe has no sector to start the walk from.
@@ -80,7 +84,25 @@
   }
   WarpWalk walk(universe);
   walk.start(from);
-  walk.run(WalkDirection::OUT_WARPS);
+  if (wanted == nullptr) {
+    walk.run(WalkDirection::OUT_WARPS);
+  } else {
+    std::vector<std::uint8_t> awaited(universe.sectorCount, 0);
+    for (const ScoutSector& scout : *wanted) {
+      awaited[scout.sector - 1] = 1;
+    }
+    // The start is reached already, and the walk does not ask about it.
+    std::size_t missing = wanted->size() - awaited[from - 1];
+    // A sector admitted is reached at once and not asked about again, so each wanted one is
+    // counted off once. After the last of them the queue runs out without growing.
+    walk.run(WalkDirection::OUT_WARPS, NO_WALK_LIMIT, [&](std::uint16_t s) {
+      if (missing == 0) {
+        return false;
+      }
+      missing -= awaited[s - 1];
+      return true;
+    });
+  }
   // At most sectorCount - 1 warps: below NO_TERRA_COURSE.
   for (std::uint16_t s : walk.order()) {
     distance[s - 1] = static_cast<std::uint16_t>(walk.distance(s));
@@ -417,13 +439,7 @@
   // A Stardock number of 0 or beyond the last sector falls back to Terra, since the number is used
   // as the start of a walk.
   lists.scoutFrom = stardock >= 1 && stardock <= universe.sectorCount ? stardock : TERRA;
-  // The distances from Terra are already in the lists, so a second walk is made only for another
-  // starting sector.
-  const std::vector<std::uint16_t> fromStardock = lists.scoutFrom == TERRA
-                                                      ? std::vector<std::uint16_t>()
-                                                      : measureFrom(universe, lists.scoutFrom);
-  const std::vector<std::uint16_t>& warps =
-      lists.scoutFrom == TERRA ? lists.terraWarps : fromStardock;
+  // The sectors are collected first, because they decide how far the walk has to go.
   for (std::uint32_t s = 1; s <= universe.sectorCount; ++s) {
     const auto sector = static_cast<std::uint16_t>(s);
     const Sector& record = sectorAt(universe, sector);
@@ -434,8 +450,21 @@
     // gives one entry.
     if ((plotOnly || unexplored) && holders != 0) {
       lists.scout.push_back(
-          {sector, static_cast<std::uint32_t>(holders), warps[s - 1], plotOnly, unexplored});
-    }
+          {sector, static_cast<std::uint32_t>(holders), NO_TERRA_COURSE, plotOnly, unexplored});
+    }
+  }
+  if (lists.scout.empty()) {
+    return;
+  }
+  // The distances from Terra are already in the lists, so a second walk is made only for another
+  // starting sector.
+  const std::vector<std::uint16_t> fromStardock =
+      lists.scoutFrom == TERRA ? std::vector<std::uint16_t>()
+                               : measureFrom(universe, lists.scoutFrom, &lists.scout);
+  const std::vector<std::uint16_t>& warps =
+      lists.scoutFrom == TERRA ? lists.terraWarps : fromStardock;
+  for (ScoutSector& scout : lists.scout) {
+    scout.warpsFromStardock = warps[scout.sector - 1];
   }
   // NO_TERRA_COURSE is the largest distance, so sectors with no course come
   // after the others of their count.
